The checks of the generated foundations and staircases share one test, so a fatal failure on a foundation hides whatever is wrong with the staircases. The code is also repetitive: the smallest and largest offsets are tracked by hand in four variables, and the search for a step and the count of the blocks under it spell out the same cell condition twice. Foundations and staircases should be reported as separate tests, with the repetition gone. Every expectation checked today must still be checked, and the comments must stay true.

FoundationsAndStaircases covers two generators that have nothing to do with each other. Its first half walks over synthetic::FoundationRecords for sizes 7 and 14, and its second half walks over synthetic::StaircaseRecords for four directions. The two halves share no variable, only the test body. The foundation half contains a fatal ASSERT_EQ on the record count, and that assertion leaves the whole function when it fails. One missing foundation record would therefore stop the staircase checks from running at all, and the report would say nothing about them.

The two halves also carry their own repetition. The foundation loop keeps minX, maxX, minY and maxY, updates them with std::min and std::max on two dense lines, and compares them in four EXPECT_EQ calls. None of that depends on whether a record is a floor or a rim piece, yet it sits in front of the branch that does make this distinction. In the staircase loop, a std::find_if and a std::count_if each carry a lambda with the same test on r.x and r.y, and the two lambdas differ only in the graphic they compare.

I split the test at the comment that introduces the staircases. The foundation half becomes FoundationsHaveARimAndABaseFloor and the staircase half becomes StaircasesRiseOneStepACell, both still in SyntheticHousingMultis. The nested struct Stairs and its table move along with their half without any change. An alternative is to keep one test and turn the fatal assertion into a non-fatal one, but I prefer the split. The bounds are only worth examining when the record count is right, so a fatal check suits the foundations, and separate names tell the reader which generator is at fault.

For the bounds I add a small helper, OffsetRange, which takes the records and a pointer to member, &MultiRecord::x or &MultiRecord::y. It runs std::minmax_element over that member and returns the lowest and highest values as a pair. The four comparisons become two, one per axis, each against std::make_pair(c.low, c.high). Both x and y are int16_t in MultiRecord, and so are low and high in Case, so both sides are the same pair type and no conversion is involved.

There is one subtle difference from the present code. Today the four variables start at 0, so the origin always counts as if a record lay there. The helper looks only at real records. For the two cases in the table this makes no difference, because low is negative and high is positive in both, so a starting value of 0 can never be the answer when the checks hold. For size 7 the present lines end with minX at -3 and maxX at 3, and the helper gives the pair (-3, 3). For size 14 both forms give -6 and 7.

std::minmax_element returns the end iterator for an empty range, and dereferencing that would be undefined behaviour. The helper is only called after the fatal comparison with 1 + c.size * c.size, which is 50 for size 7 and 197 for size 14, so the records cannot be empty at that point. I state this requirement in the helper's comment instead of adding a branch that no caller would reach.

For the staircases, the second helper, HeightsOnCell, collects the z values of the records that have a given graphic on a given cell, in the order of the records. One function then serves both questions: the step's height is the first value for kStairBlock + s.direction, and the number of blocks is the size of the list for kStairBlock. I considered sharing just the predicate between std::find_if and std::count_if, but then the iterator handling would stay in the test, and the lambda would still need the graphic passed in.

Take direction 1 and step 2. The cell is x = 0 and y = 3 - 2 = 1. Today std::find_if stops at the step there, its z is compared with 10, and std::count_if has to give 2. With the helper, the first height for graphic kStairBlock + 1 is compared with 10, and the list for kStairBlock has to hold 2 values. For step 0 the block list is empty, and its size is compared with 0, just as the count is today.

The check that a step exists has to stay fatal, because the code reads steps.front() right after it. Its comment speaks of dereferencing an iterator, so I reword it, and the comment about the search stopping at a block needs the same care. The helper takes int coordinates, so the casts back to int16_t are no longer needed. The block count becomes a size_t comparison, which needs a cast of i to avoid a signed/unsigned warning.

The fixture's comment says that the last test needs no files, which is no longer right once two tests work that way, so I put it in the plural. I also include utility and vector directly, since the helpers name std::pair and std::vector. The old test name disappears. Probably nothing selects it by name, but any test filter in the build scripts is worth a quick check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/files_test_environment.h"
 #include "housing/design_catalogs.h"
@@ -15,8 +17,8 @@
 
 // Checks generated housing data from two sides. The fixture's tests write the files into a
 // temporary folder, load them into the global catalogs and the support table, and then query those
-// globals. The last test needs no files: it asks the generators for foundation and staircase
-// records and examines them in memory. In SetUp the environment has to point at the folder and the
+// globals. The last two tests need no files: they ask the generators for foundation and staircase
+// records and examine them in memory. In SetUp the environment has to point at the folder and the
 // files have to be there before the two loads. TearDown clears both globals, because they outlive
 // the fixture and would otherwise carry one test's data into the next.
 class SyntheticHousingTest : public ::testing::Test {
@@ -111,7 +113,25 @@
     }
 }
 
-TEST(SyntheticHousingMultis, FoundationsAndStaircases) {
+// The lowest and highest offset along one axis, &MultiRecord::x or &MultiRecord::y. There has to
+// be at least one record.
+std::pair<int16_t, int16_t> OffsetRange(const std::vector<MultiRecord>& records,
+                                        int16_t MultiRecord::*axis) {
+    const auto [low, high] = std::minmax_element(
+        records.begin(), records.end(),
+        [axis](const MultiRecord& a, const MultiRecord& b) { return a.*axis < b.*axis; });
+    return {(*low).*axis, (*high).*axis};
+}
+
+// The heights at which a graphic lies on a cell, in the order of the records.
+std::vector<int16_t> HeightsOnCell(const std::vector<MultiRecord>& records, int x, int y, int graphic) {
+    std::vector<int16_t> heights;
+    for (const MultiRecord& r : records)
+        if (r.x == x && r.y == y && r.graphic == graphic) heights.push_back(r.z);
+    return heights;
+}
+
+TEST(SyntheticHousingMultis, FoundationsHaveARimAndABaseFloor) {
     // Foundations: the item's record, then a rim below the first storey on the west column
     // and north row and the base floor on the first storey elsewhere.
     struct Case {
@@ -126,11 +146,8 @@
         // Zero flags set the item's own record apart from the pieces, and the loop below uses them
         // to keep it out of both the floor and the rim checks.
         EXPECT_EQ(records[0].flags, 0u);
-        int16_t minX = 0, maxX = 0, minY = 0, maxY = 0;
         int floors = 0;
         for (const MultiRecord& r : records) {
-            minX = std::min(minX, r.x), maxX = std::max(maxX, r.x);
-            minY = std::min(minY, r.y), maxY = std::max(maxY, r.y);
             if (r.graphic == synthetic::kBaseFloor && r.flags) {
                 ++floors;
                 EXPECT_EQ(r.z, 7);
@@ -143,14 +160,15 @@
         // The rim takes one column and one row, which share a corner: size 7 leaves 6 * 6 = 36
         // floors of 49 cells, size 14 leaves 13 * 13 = 169 of 196.
         EXPECT_EQ(floors, (c.size - 1) * (c.size - 1));
-        EXPECT_EQ(minX, c.low);
-        EXPECT_EQ(maxX, c.high);
-        EXPECT_EQ(minY, c.low);
-        EXPECT_EQ(maxY, c.high);
+        EXPECT_EQ(OffsetRange(records, &MultiRecord::x), std::make_pair(c.low, c.high)) << c.size;
+        EXPECT_EQ(OffsetRange(records, &MultiRecord::y), std::make_pair(c.low, c.high)) << c.size;
         // The designer's limits of such a foundation (the row south of it belongs to it).
         const int32_t floorsOfHouse = c.size > 13 ? 4 : 3;
         EXPECT_EQ(CHouseDesigner::MaxComponentsFor(c.size, c.size, floorsOfHouse), c.size == 7 ? 237 : 1118);
     }
+}
+
+TEST(SyntheticHousingMultis, StaircasesRiseOneStepACell) {
     // A staircase: four cells in a line, the step of cell i at 5 i over i blocks, rising
     // toward its direction.
     struct Stairs {
@@ -166,21 +184,15 @@
         for (int i = 0; i < 4; ++i) {
             // For direction 1, step 2 lies at x = 0 and y = 3 - 2 = 1, with z 10 and two blocks
             // under it.
-            const int16_t x = static_cast<int16_t>(s.firstX + i * s.dx),
-                          y = static_cast<int16_t>(s.firstY + i * s.dy);
-            // Directions start at 1, so a step's graphic is never the plain block's and the search
-            // cannot stop at a block in the same cell.
-            const auto step = std::find_if(records.begin(), records.end(), [&](const MultiRecord& r) {
-                return r.x == x && r.y == y && r.graphic == synthetic::kStairBlock + s.direction;
-            });
-            // This has to be fatal, since the iterator is dereferenced next.
-            ASSERT_NE(step, records.end()) << s.direction << " step " << i;
-            EXPECT_EQ(step->z, 5 * i);
-            EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                                    [&](const MultiRecord& r) {
-                                        return r.x == x && r.y == y && r.graphic == synthetic::kStairBlock;
-                                    }),
-                      i);
+            const int x = s.firstX + i * s.dx, y = s.firstY + i * s.dy;
+            // Directions start at 1, so a step's graphic is never the plain block's and the blocks in
+            // the same cell add no height to this list.
+            const auto steps = HeightsOnCell(records, x, y, synthetic::kStairBlock + s.direction);
+            // This has to be fatal, since the first height is read next.
+            ASSERT_FALSE(steps.empty()) << s.direction << " step " << i;
+            EXPECT_EQ(steps.front(), 5 * i);
+            const auto blocks = HeightsOnCell(records, x, y, synthetic::kStairBlock);
+            EXPECT_EQ(blocks.size(), static_cast<size_t>(i)) << s.direction << " step " << i;
         }
     }
 }
